The button tests check a latched button by its sunken look and its clicks, but not by what it reports to screen readers. A button marked as latching should be heard as on while it is down and off while it is up. A button that is merely held down should give the value "down" and no on/off state. Please cover this for toggling by keyboard and by mouse, for Down set from code, and for the latching mark being switched on and off. A blind user relies on this report, so a mistake in it should fail a test.

The latch test calls `SetDown(true)`, reads the top-left pixel as `kShadow`, and later installs an `OnClick` handler that flips `Down`. After the next click it expects `Down()` and `PressedLook()` to be false. All of these checks concern what a sighted user sees or what the window's code reads back. None of them asks what the button tells a screen reader, although a latch is exactly the kind of control whose state matters there.

The button has two separate reports for this. `AccessibleValue` gives "down" or an empty string and depends on `Down` alone, while `AccessibleChecked` gives an optional boolean that holds a value only when `Latching` is set. The two are easy to confuse, because `SetDown` is described as a latch in this test even though it does not set the latching mark. The tests should therefore pin down both reports and the difference between them.

The first case fits into the existing latch test. After `SetDown(true)` the latching mark is still off, so the value should be "down" and the optional should be empty. If someone later derived the on/off state from `Down` alone, the present checks would still pass, because the pixel and the click count would not change. With the two extra expectations, the same mistake fails right after `SetDown(true)`.

The toggle itself needs a handler that flips `Down` on each click, because the button leaves that to its owner. The latch test has such a handler inline, and a new test for latching needs the same one. I prefer to move it into `OnPanel` as `FlipDownOnClick` rather than write the lambda twice. It keeps the `dynamic_cast` from the sender, so the handler still works through the object that the callback passes in.

The inline handler has a small weakness: it replaces the previous click handler and does not count. After the second click of the latch test, `counts.click` therefore still holds 1, and a click that fired three times would flip `Down` three times and end in the same state as one click. The shared handler increments the counter as well, so the test can expect 2 at that point. Capturing `this` is safe, because the button is a child of the panel inside the same fixture.

The new toggle test starts with the mark off and expects no on/off state. Once `SetLatching(true)` is called and the button is still up, the optional must hold false. That differs from an empty optional: the first tells the user that this is a toggle which is off, the second that it is an ordinary push button. I compare with `std::optional<bool>(false)` instead of testing truthiness, since a plain boolean test on the optional only says whether a value is present. This is also why the file should include `<optional>` itself.

From there the test walks through one round trip. The button takes the focus, and Space clicks it once, so `Down` becomes true, the on/off state becomes true and the value becomes "down". A left click at (10, 10) then flips it back, giving a count of 2, a state of false and an empty value. Using one keyboard gesture and one mouse gesture shows that the report does not depend on how the click arrives. I leave the pixel out of this test, because the look of a latched button is already the subject of the other one.

Clicks are not the only way `Down` changes, because the owner can also call `SetDown` directly. A second test covers that order of events: `SetDown(true)` comes first and `SetLatching(true)` after it, so the state must read true at once, without waiting for a further change. `SetDown(false)` must then turn it to false. The click count must stay at 0 throughout, since setting the property is not a user gesture, and an `OnClick` fired from there would send a flipping handler such as this one into recursion.

The same test ends by setting `Down` again and removing the latching mark while the button is down. The on/off state must disappear, but the value must still be "down", because the button has not moved. This is the mirror image of the case in the latch test, and it catches an implementation that stores the state when the mark is set and forgets to drop it.

I call `AccessibleChecked` and `AccessibleValue` on the button instead of going through the state flags of `QAccessibleInterface`. How the interface turns the optional into Qt's checkable and checked flags is probably the job of the shared accessibility code, and it would be better tested there. The button's own part is to give the right answer for its two properties, and that is what these expectations check. The button's behaviour stays as it is, so only the tests become stricter.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "controls/TransBtn.h"
 
@@ -58,6 +59,16 @@
   }
   // QColor built from a QRgb ignores alpha, so only the RGB channels are compared.
   QColor At(int x, int y) { return QColor(button->grab().toImage().pixel(x, y)); }
+  // Makes each click flip Down, as the owner of a toggle does. The handler replaces the click
+  // counter from Attach, so it counts the click itself. It does not set Latching, which changes
+  // only what screen readers hear.
+  void FlipDownOnClick() {
+    button->OnClick = [this](TObject* sender) {
+      ++counts.click;
+      auto* b = dynamic_cast<TTransparentButton*>(sender);
+      b->SetDown(!b->Down());
+    };
+  }
 };
 
 // Sends the enter event straight to the widget at local (5, 5), so hover depends on this event and
@@ -152,18 +163,20 @@
   // Same effect as the handler from Attach, but the test replaces it further down.
   p.button->OnClick = [&](TObject*) { ++p.counts.click; };
   p.button->SetDown(true);
+  // Latching is off here, so screen readers get the value "down" but no on/off state.
+  EXPECT_EQ(p.button->AccessibleValue(), "down");
+  EXPECT_FALSE(p.button->AccessibleChecked().has_value());
   EXPECT_EQ(p.At(0, 0), kShadow);
   QTest::mouseClick(p.button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(p.counts.click, 1);
   EXPECT_EQ(p.counts.up, 0);  // the latched button stays down
   EXPECT_EQ(p.At(0, 0), kShadow);
   // The window toggles the latch in OnClick, as "Vis Enable" does.
-  p.button->OnClick = [&](TObject* sender) {
-    auto* b = dynamic_cast<TTransparentButton*>(sender);
-    b->SetDown(!b->Down());
-  };
+  p.FlipDownOnClick();
   QTest::mouseClick(p.button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(p.counts.click, 2);
   EXPECT_FALSE(p.button->Down());
+  EXPECT_EQ(p.button->AccessibleValue(), "");
   EXPECT_FALSE(p.button->PressedLook());
   EXPECT_EQ(p.At(0, 0), kHighlight);
 }
@@ -271,6 +284,40 @@
   EXPECT_EQ(p.counts.click, 3);
 }
 
+// A latching button is on while down and off while up. Reporting off is not the same as reporting
+// no state, which is what an ordinary push button does.
+TEST(TransparentButton, LatchingToggleReportsOnWhileDownAndOffWhileUp) {
+  OnPanel p;
+  p.FlipDownOnClick();
+  EXPECT_FALSE(p.button->AccessibleChecked().has_value());
+  p.button->SetLatching(true);
+  EXPECT_EQ(p.button->AccessibleChecked(), std::optional<bool>(false));
+  p.button->setFocus();
+  QTest::keyClick(p.button, Qt::Key_Space);
+  EXPECT_EQ(p.counts.click, 1);
+  EXPECT_EQ(p.button->AccessibleChecked(), std::optional<bool>(true));
+  EXPECT_EQ(p.button->AccessibleValue(), "down");
+  QTest::mouseClick(p.button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(p.counts.click, 2);
+  EXPECT_EQ(p.button->AccessibleChecked(), std::optional<bool>(false));
+  EXPECT_EQ(p.button->AccessibleValue(), "");
+}
+
+// The owner can also set Down from code. The reported state follows it without any click.
+TEST(TransparentButton, LatchingStateFollowsDownSetFromCode) {
+  OnPanel p;
+  p.button->SetDown(true);
+  p.button->SetLatching(true);  // already down, so it is on at once
+  EXPECT_EQ(p.button->AccessibleChecked(), std::optional<bool>(true));
+  p.button->SetDown(false);
+  EXPECT_EQ(p.button->AccessibleChecked(), std::optional<bool>(false));
+  p.button->SetDown(true);
+  p.button->SetLatching(false);  // still down, but no longer a toggle
+  EXPECT_FALSE(p.button->AccessibleChecked().has_value());
+  EXPECT_EQ(p.button->AccessibleValue(), "down");
+  EXPECT_EQ(p.counts.click, 0);
+}
+
 TEST(TransparentButton, MovableButtonFollowsThePointer) {
   OnPanel p;
   p.button->SetMovable(true);
